A save still working on an image that has since been replaced by a newly opened one is refused as soon as its first request for memory doesn't fit beside the new image. That refusal can be premature. The color count can run with fewer keys, and the encode can run with fewer pool workers, and both give the same result, only more slowly. Such a job should go through whenever a smaller request of this kind fits. If even the smallest doesn't fit, the present refusal text should stand, and a job no longer wanted should still end as it does today.

There are two places in this file where a job on a document asks for room, and both ask once. `document_colors` works out `keys` from the bound less what the open document keeps, then calls `reserve_job` for `keys * sizeof(uint32_t) + kMiB` bytes. `run_document_job` calls `reserve_job` with the charge made by `plan_job`. When the account answers that nothing can make room, `refusal` is filled in and the job fails with it. Neither place checks whether the same work would go through with less.

The gap shows when the viewed document is no longer the open one. `state.memory.document()` is the open document's size, so the subtraction leaves out what the replaced document still holds. As `memory_account.h` describes it, those bytes stay counted while a job views them, and waiting for them would never end. The count can therefore ask for more than can ever be free. The plan has the same blind spot, because it checks the shape against the process's limits and not against the document opened since.

Take an image of 4000 x 3000, which has 12,000,000 pixels and 48,000,000 bytes of RGBA. Suppose the bound is 200 MiB, the image opened since keeps 120 MiB and the replaced one keeps 50 MiB, so 30 MiB are really free. The present lines offer the count 80 MiB, which probably gives it one key per pixel, so it asks for about 46.8 MiB and is refused. With the new lines the second request has 6,000,000 keys and comes to about 23.9 MiB, which fits. The count needs more runs over the pixels but finds the same number of colors.

I put the repetition in one helper, `reserve_job_or_less`, which takes a function that lowers the charge and answers false once it can't go lower. It asks again only when the room isn't held and `refusal` is set, because an empty `refusal` means that the job stopped being wanted. It clears `refusal` before each request. Without that, a job that is dropped during a later request would report the earlier refusal instead of the superseded or unwanted error.

For the count, the floor is `color_count_keys` with a room of 0, which the header describes as at least a MiB's worth of keys, or one per pixel for a small picture. Halving towards that floor keeps the count as fast as the free room allows. For the encode, the lever is `pool_workers`, since the header for `job_pool_workers` says that the outputs are the same whatever the workers. From 7 workers the job tries 3, then 1, then 0, which is the job's own thread alone. A job that uses no pool starts at 0 and is refused after one request, as it is now.

One alternative is to subtract `view.held` in `document_colors` when the document has been replaced. That would need a check under `document_mutex`, and the answer could be stale by the time the request is made, because another image may be opened while the job waits. It would also do nothing for the encode. Reacting to the account's own answer covers both requests and stays correct when the open document changes between two of them.

The worker count has to be lowered in the planned shape itself and not only in the charge, because `run_in_pool` reads `pool_workers` from that shape. Reserving for 3 workers and running with 7 would break the account. The charge is computed again with `job_charge` after each step. Where no limit is set on the process, fewer workers probably don't lower the charge, and the job then makes a few quick requests before the same refusal. The encoder flag and `view.id` stay in the request throughout.

A test should set limits under which a replaced document's full count is refused but a smaller one fits, and check that the count equals the one made with ample room. A second case should leave too little even for the fewest keys and expect the present refusal text. A third should stop wanting the job after its first refusal and expect `kSuperseded` from `document_colors`. For the encode, a limit that only fewer workers satisfy should give the same file as a roomy run.

@@ -1,5 +1,8 @@
 // A job's life on the open document: shape, plan, room, run, check.
 #include "pipeline/document_job.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -66,6 +69,25 @@
   shape.pool_workers = job_pool_workers(shape, settings, limits);
   if (auto refusal = job_refusal(shape, settings, limits)) return fail(*refusal);
   return PlannedJob{shape, job_charge(shape, settings, limits)};
+}
+
+// What a colour count with this many keys reserves: the keys and its tables.
+JobCharge color_count_charge(uint64_t keys) { return JobCharge{keys * sizeof(uint32_t) + kMiB}; }
+
+// Lowers a job's charge to its next smaller one; false once it has none.
+using AskLess = std::function<bool(JobCharge& charge)>;
+
+// A job's room as reserve_job takes it, asked again with less for as long as the
+// document opened since leaves no room for it. Empty with `refusal` set when even the
+// least doesn't fit, and with none when the job stopped being wanted first.
+Reservation reserve_job_or_less(DocumentState& state, MemoryAccount::Ask ask,
+                                const MemoryAccount::StillWanted& still_wanted, const AskLess& ask_less,
+                                std::string& refusal) {
+  for (;;) {
+    refusal.clear();
+    Reservation room = reserve_job(state, ask, still_wanted, &refusal);
+    if (room.held() || refusal.empty() || !ask_less(ask.charge)) return room;
+  }
 }
 
 // Trims (to the shape's box) and resizes into a buffer of the job's own, or views
@@ -142,10 +164,18 @@
   std::optional<ColorCountTaken> taken;
   if (counts_for_document) taken.emplace(state, view.id);
   const uint64_t bound = state.memory.bound(), document = state.memory.document();
-  const uint64_t keys = color_count_keys(view.pixels->size(), bound > document ? bound - document : 0);
+  uint64_t keys = color_count_keys(view.pixels->size(), bound > document ? bound - document : 0);
+  // Fewer keys take more runs over the pixels and find the same count.
+  const uint64_t fewest_keys = color_count_keys(view.pixels->size(), 0);
+  auto with_fewer_keys = [&](JobCharge& charge) {
+    if (keys <= fewest_keys) return false;
+    keys = std::max(keys / 2, fewest_keys);
+    charge = color_count_charge(keys);
+    return true;
+  };
   std::string refusal;
-  const Reservation reserved =
-      reserve_job(state, {JobCharge{keys * sizeof(uint32_t) + kMiB}, false, view.id}, still_wanted, &refusal);
+  const Reservation reserved = reserve_job_or_less(state, {color_count_charge(keys), false, view.id}, still_wanted,
+                                                   with_fewer_keys, refusal);
   if (!reserved.held()) return fail(refusal.empty() ? std::string(page_errors::kSuperseded) : refusal);
   uint64_t count = 0;
   auto ran = runner([&] { count = count_distinct_colors(view.pixels->data(), view.pixels->size() / 4, keys); });
@@ -163,11 +193,19 @@
   auto plan = plan_job(state, shape.value(), job.settings);
   if (!plan.ok()) return fail(plan.error());
 
+  // Fewer of the pool's workers make the same file; the job runs with those it has room for.
+  auto with_fewer_workers = [&](JobCharge& charge) {
+    JobShape& planned = plan.value().shape;
+    if (planned.pool_workers == 0) return false;
+    planned.pool_workers /= 2;
+    charge = job_charge(planned, job.settings, state.memory.limits());
+    return true;
+  };
   // The room covers the job's buffers, its file and the reply's copies of it.
   std::string refusal;
   FinishedJob finished;
-  finished.room = reserve_job(state, {plan.value().charge, job.settings.format == Format::Avif, view.id}, job.wanted,
-                              &refusal);
+  finished.room = reserve_job_or_less(state, {plan.value().charge, job.settings.format == Format::Avif, view.id},
+                                      job.wanted, with_fewer_workers, refusal);
   if (!finished.room.held()) return fail(refusal.empty() ? std::string(job.unwanted) : refusal);
   std::optional<Result<EncodedImage>> encoded;
   auto ran = runner([&] {
